When an IP-check page yields no address, the reason is misjudged for some replies that are unusual but common enough:

- A 404 whose status line has no reason phrase counts as no error.
- A header with bare LF line ends is taken for an unfinished one.
- A number such as 500 in another header field passes for the status.
- A frame page is missed if its tag is written in mixed case.
- An interim 1xx reply hides the real one, including a redirect.

These replies should be judged by what they really say, because the status tells the user what to fix. Ordinary replies must keep their present results.

ReplyStatus explains why a reply gave no address, and it has a small set of answers. It returns 92 when the header has no end, one of 401, 404, 407 and 500 when it finds that code, 250 for a frame page, and 0 otherwise. The status reaches the caller of CheckIPByURL, and GetGlobalIPAddress also hands the check page's status on in mode 2. A wrong reason therefore sends somebody looking in the wrong place.

The first weakness is how the codes are found. The function takes everything before the first "\r\n\r\n" as the header and searches all of it for the number with a space on both sides. That is too strict for the status line and too loose for everything after it. A server that leaves out the reason phrase often leaves out the space before it too, so the code is followed directly by the line end and does not match.

Take "HTTP/1.1 404\r\nServer: x\r\n\r\n" as an example. At present the header contains "404" followed by CR, the search for " 404 " fails, the body is empty and the result is 0. The opposite error appears with a status line of "HTTP/1.1 200 OK", a field "X-Runtime: took 500 ms" and a body that starts with "<frameset". The search finds " 500 " in the field and returns 500, although the page was served correctly and the useful answer is 250.

Both errors disappear if the code is read from the place where HTTP puts it. I want a small StatusCode function that skips the protocol name, passes the spaces and reads three digits. It accepts them only when a space, a line end or the end of the text follows. The first example then gives 404 and the second gives 250. Searching additionally for " 404\r" would cure the first example alone and leave the false match in place.

The second weakness is the header end. Only "\r\n\r\n" counts, so a reply from a simple script that ends its lines with LF alone gets 92 however complete it is. BodyStart will look at each LF and check whether the next line is empty, with or without a CR before its LF. For a normally formed CRLF reply it arrives at the same body position as today. A header that really breaks off still has no empty line and still gives 92, even when its status line already shows an error code.

There is a GetHttpBody in engine/misc.h, and I considered using it here. Its declaration says nothing about bare LF or about what it returns for an unfinished header, and the 92 answer depends on exactly that distinction. A local function with a null result for the missing end is clearer, and it leaves other users of GetHttpBody undisturbed.

The frame check compares against "<FRAMESET" and "<frameset" only. HTML tag names ignore case, so "<FrameSet" is the same tag, but today it falls through to 0. I will compare without regard to case, folding only the letters A to Z. The texts in this program are Shift-JIS bytes, so a locale-dependent tolower on single bytes would be a poor choice. The pattern starts with "<", which is not a valid Shift-JIS trail byte, so the wider comparison cannot begin in the middle of a double-byte character.

The third weakness is the interim reply. An HTTP/1.1 server may send a 1xx reply before the final one, and the two stand one after the other in the receive buffer unless SendHttpRequest removes the first, which I still have to check. For "HTTP/1.1 100 Continue\r\n\r\nHTTP/1.1 407 Proxy Authentication Required\r\n\r\n" the present function stops at the first empty line. It finds none of its four codes in that header and no frame tag after it, and returns 0. The wanted result is 407.

InterimLength will count the bytes of such replies, and it loops because there can be more than one. It moves on only when the current code is in the 1xx range and the text after the empty line starts with "HTTP". If nothing follows the interim reply, it stays where it is and the result remains 0. If the final reply follows but its own header is cut short, the answer becomes 92, which describes that reply correctly. Returning a length rather than a pointer is deliberate: GetLocationHeader takes a non-const char pointer, and an offset into the buffer avoids a const_cast.

The skip belongs in two places. AnalyzeIPCheckReply should move Reply forward before it does anything else, so that the interim header takes no part in the marker search, the address scan or the verdict. CheckIPByURL needs it separately, because it decides about the redirect before the reply is analysed. At present GetHttpStatus(buf) would probably report 100 for an interim reply followed by a 302, so the Location is never followed. Passing the start of the final reply to GetHttpStatus and GetLocationHeader corrects that, and the limit of one redirect stays.

I leave the redirect decision with GetHttpStatus instead of replacing it with StatusCode. The misjudged status lines concern the explanation of a missing address, and GetHttpStatus is shared code whose handling of odd status lines I do not want to second-guess here. For a reply without an interim part the offset is 0, so both functions get the same pointer as today. I also keep the address scan over the final reply's header, because a saved skip count may already allow for an address that appears there.

Some results do change on purpose. A code that appears only in a later header field no longer sets the status, and a bare-LF reply that used to give 92 now gives whatever its status line and body say. The status values themselves remain the same set, so no caller has to learn a new one. A reply that does not begin with "HTTP" keeps its 0, since both StatusCode and ReplyStatus test for that prefix.

Tests can go through AnalyzeIPCheckReply with writable buffers and need no network. They should pin down 404 without a reason phrase, 250 for the page with the "took 500 ms" field, and 250 for a bare-LF reply with "<FrameSet". They should also cover 407 behind a 100 reply, 92 for a final header that breaks off behind one, and 0 for an interim reply alone. Next to these belong the ordinary cases: a full 404 line, a CRLF header without an end, and a plain page with an address. The redirect behind an interim reply needs a small local server, because that decision is made in CheckIPByURL.

@@ -1,8 +1,10 @@
 // Reading one IP-check page: fetch it (30-second time-out, one redirect), then pick the
-// address the page shows, or tell from the reply why there is none.
+// address the page shows, or tell from the reply why there is none. Interim (1xx) replies
+// ahead of the final one are passed over.
 #include <algorithm>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "engine/fixedtext.h"
 #include "engine/global.h"
@@ -15,16 +17,50 @@
 
 constexpr int kIPCheckTimeout = 30;  // seconds
 
-// Why a reply gave no address, from its status line, header and body.
+// The text after the first empty line, null when the header has no end. Lines may end in
+// CR LF or in LF alone.
+const char *BodyStart(const char *reply) {
+  for (const char *lf = std::strchr(reply, '\n'); lf; lf = std::strchr(lf + 1, '\n')) {
+    const char *next = lf + 1;
+    if (*next == '\r') ++next;
+    if (*next == '\n') return next + 1;
+  }
+  return nullptr;
+}
+
+// The code in the status line, with or without a reason phrase after it; 0 when there is none.
+int StatusCode(const char *reply) {
+  if (std::strncmp(reply, "HTTP", 4) != 0) return 0;
+  const char *p = reply + std::strcspn(reply, " \r\n");
+  p += std::strspn(p, " ");
+  int code = 0;
+  for (int i = 0; i < 3; ++i, ++p) {
+    if (*p < '0' || *p > '9') return 0;
+    code = code * 10 + (*p - '0');
+  }
+  const bool ended = *p == ' ' || *p == '\r' || *p == '\n' || *p == '\0';
+  return ended ? code : 0;
+}
+
+// Whether text holds lowerWord in any mix of cases. Only A-Z are folded, whatever the locale.
+bool ContainsNoCase(std::string_view text, std::string_view lowerWord) {
+  auto same = [](char c, char lower) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return c == lower;
+  };
+  return std::search(text.begin(), text.end(), lowerWord.begin(), lowerWord.end(), same) !=
+         text.end();
+}
+
+// Why a reply gave no address, from its status line, the end of its header and its body.
 int32_t ReplyStatus(const char *reply) {
   if (std::strncmp(reply, "HTTP", 4) != 0) return 0;
-  const char *end = std::strstr(reply, "\r\n\r\n");
-  if (!end) return 92;
-  std::string_view header(reply, static_cast<size_t>(end - reply));
-  for (int code : {401, 404, 407, 500})
-    if (header.find(" " + std::to_string(code) + " ") != std::string_view::npos) return code;
-  const char *body = end + 4;
-  if (std::strstr(body, "<FRAMESET") || std::strstr(body, "<frameset")) return 250;
+  const char *body = BodyStart(reply);
+  if (!body) return 92;
+  const int code = StatusCode(reply);
+  for (int known : {401, 404, 407, 500})
+    if (code == known) return code;
+  if (ContainsNoCase(body, "<frameset")) return 250;
   return 0;
 }
 
@@ -52,6 +88,18 @@
   int saved_;
 };
 
+// Bytes taken by interim (1xx) replies ahead of the final one. An interim reply that no other
+// reply follows is not counted.
+size_t InterimLength(const char *reply) {
+  const char *p = reply;
+  while (StatusCode(p) / 100 == 1) {
+    const char *next = BodyStart(p);
+    if (!next || std::strncmp(next, "HTTP", 4) != 0) break;
+    p = next;
+  }
+  return static_cast<size_t>(p - reply);
+}
+
 }  // namespace
 
 int32_t CheckIPByURL(const std::string &URL, std::string &IP, bool WithCheckScriptAuth) {
@@ -78,9 +126,10 @@
   {
     TimeoutOverride timeout(kIPCheckTimeout);
     SendHttpRequest(req, "", buf, bufSize);
-    int status = GetHttpStatus(buf);
+    char *reply = buf + InterimLength(buf);
+    int status = GetHttpStatus(reply);
     if (status >= 300 && status <= 399) {
-      if (const char *loc = GetLocationHeader(buf)) {
+      if (const char *loc = GetLocationHeader(reply)) {
         std::string next(loc);
         ParseUrl(req, next.c_str(), marker);
         SendHttpRequest(req, "", buf, bufSize);
@@ -96,6 +145,8 @@
 
 int32_t AnalyzeIPCheckReply(char *Reply, std::string_view Marker, std::string &IP) {
   IP.clear();
+  // Marker, addresses and status are all looked for in the final reply.
+  Reply += InterimLength(Reply);
   std::string search(Marker);
   int skip = 0;
   size_t hashes = search.find("##");
